When the user moves up from a catalog folder to the one that contains it, the folder list shows no selected row, so in a long list they lose their place. The folder they just left should be selected when it is listed there.

FillLists rebuilds the rows of folderList and then always sets folderList.selected to -1. OnCatalogFolderChanged overwrites w.folder with the new path before it calls FillLists, so by the time the rows exist, nothing records which folder was shown before. Going from "/data/cats" to "/data" therefore gives the right rows but no hint of where the user was. That matters most when several catalog folders sit side by side and the user looks through them in turn.

The old folder is still known in OnCatalogFolderChanged just before the assignment, so I take it there and compare its parent with the new folder. I prefer this to handling it where the ".." row is opened, because any other way of pointing the window at the containing folder then behaves the same. The selection itself belongs in FillLists, which already owns that field and has the finished rows. An argument that defaults to an empty name leaves its other use as it is: no row has an empty name, so the result is still -1.

With "/data" holding "cats" and "maps", moving up from "/data/cats" gives the rows "..", "cats", "maps". Today selected is -1; with the change it is 1, the row of "cats". Moving from "/data/cats" to "/data/maps" gives -1 both before and after, because the parent of the old folder is "/data" and not the new folder. The old path is normalised before the comparison, so a last part such as ".." cannot be taken for the name of the folder left. A hidden folder gets no row of its own, so leaving one upwards selects nothing.

The file list keeps its reset to -1, since its rows belong to a different folder after the move. A test should pin down the selected row after going up, -1 after opening a subfolder or switching to a sibling, and -1 after leaving a hidden folder. The window probably draws folderList.selected already, as it is part of the list model, but that still has to be checked.

@@ -41,14 +41,19 @@
     s.object.riseSetValid = false;
 }
 
-void FillLists(App& app) {
+// `cameFrom` names the subfolder whose row is to be selected. No row has an empty name, so the
+// default selects none.
+void FillLists(App& app, const std::string& cameFrom = "") {
     auto& w = app.catalogWindow;
     w.folderList.items.clear();
     fs::path folder(w.folder);
     // The root "/" has no relative part and gets no ".." row, while "/data" has one and does.
     if (folder.has_relative_path()) w.folderList.items.push_back("..");
     for (auto& name : ListSubfolders(w.folder)) w.folderList.items.push_back(name);
-    w.folderList.selected = -1;
+    auto& folders = w.folderList.items;
+    auto row = std::find(folders.begin(), folders.end(), cameFrom);
+    // A hidden folder has no row, and leaving one selects nothing.
+    w.folderList.selected = row == folders.end() ? -1 : static_cast<int>(row - folders.begin());
     w.fileList.items = ListCatalogFiles(w.folder, w.pattern);
     // The rows have just been replaced, so an old selection could point at another file or past
     // the end.
@@ -146,11 +151,15 @@
     fs::path path = fs::absolute(fs::path(folder), ec);
     // When no absolute path can be formed, the old folder and its lists stay as they are.
     if (ec) return;
+    const fs::path previous = fs::path(w.folder).lexically_normal();
     w.folder = path.lexically_normal().string();
     // With a trailing slash, parent_path of "/cats/" is "/cats", and ".." would not move up. The
     // length test keeps the root "/" from becoming empty.
     if (w.folder.size() > 1 && w.folder.back() == '/') w.folder.pop_back();
-    FillLists(app);
+    // One level up, the folder just left is selected, so the user keeps the place in a long list:
+    // from "/data/cats" to "/data", that is the row "cats".
+    const bool movedUp = previous.parent_path() == fs::path(w.folder);
+    FillLists(app, movedUp ? previous.filename().string() : "");
     w.window.visible = true;
 }
 
